LANSampleXAt and LANSampleAt each write out the same rounding of a chart time to a sample step, including the tolerance of a millionth of a sample. That rule should be stated once, so that a snapped position and a looked-up index cannot drift apart. Results must stay the same.

LANSampleXAt and LANSampleAt both start from the same number: the distance from first, divided by step, with 1e-6 added and the result floored. The expression is written out in each function, once with x and once with t. Only LANSampleAt explains why the 1e-6 is there. The logic-analyser page calls both functions with the same first X, step and count for a line, so the two must agree on which sample a time belongs to. If someone changed the tolerance in one function only, a time could snap to one sample and be read from its neighbour.

I want to move just this arithmetic into a small file-local helper and put the comment about the tolerance next to it. Having LANSampleXAt call LANSampleAt would look shorter, but it does not work: LANSampleAt returns -1 on both sides of the capture, so LANSampleXAt could no longer tell whether to clamp to the first sample or to the last. The guards also stay where they are, because their fallbacks differ: one function returns x and the other returns -1, and only LANSampleXAt tests x with std::isfinite. The helper therefore returns the floored value as a double, without any range check, and relies on its callers having checked that step is above 0.

Take first 0, step 0.1 and count 10. For a time of 0.3 the division gives slightly less than 3 in binary, and the tolerance lifts it so that the floor is 3. LANSampleAt returns 3 and LANSampleXAt returns 3 * 0.1, both today and with the helper. For -0.05 the floored value is -1: LANSampleXAt clamps it and returns 0, while LANSampleAt returns -1. These results also stay as they are, because the operations and their order do not change.

A test should pin down that the two functions agree inside the capture, especially for a time that lies on a sample's X, and that they still differ before the first sample and past the last. The helper is local to this file, so the signatures that callers use are unaffected.

@@ -220,18 +220,27 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Whole sample steps from first to x, not limited to the capture; step must be above 0. An x on a
+// sample's X gives that sample even when the division lands a millionth of a sample below.
+double SampleSteps(double x, double first, double step) {
+    return std::floor((x - first) / step + 1e-6);
+}
+
+} // namespace
+
 double LANSampleXAt(double x, double first, double step, std::int64_t count) {
     if (!(step > 0.0) || count <= 0 || !std::isfinite(x)) return x;
     // Clamping snaps an x before the first sample or past the last onto the edge sample;
     // LANSampleAt returns -1 in those cases instead.
-    const double q = std::clamp(std::floor((x - first) / step + 1e-6), 0.0, static_cast<double>(count - 1));
+    const double q = std::clamp(SampleSteps(x, first, step), 0.0, static_cast<double>(count - 1));
     return first + q * step;
 }
 
 std::int64_t LANSampleAt(double t, double first, double step, std::int64_t count) {
     if (!(step > 0.0) || count <= 0) return -1;
-    // A time on a sample's X gives that sample even when the division lands a millionth of a sample below.
-    const double q = std::floor((t - first) / step + 1e-6);
+    const double q = SampleSteps(t, first, step);
     // The negated test also rejects the NaN that a non-finite t produces.
     if (!(q >= 0.0) || q >= static_cast<double>(count)) return -1;
     return static_cast<std::int64_t>(q);
